The file group edit dialog and the format entry edit dialog follow the same rules, but each spells them out for itself. Both find the row to start from, offer a number, read the typed number back and return to the control at fault after a refused save. Their two lists also repeat the steps around the dialog: show it, reload, select the stored number, and keep adding until the user cancels. A correction to one copy can easily miss the other. State these shared rules once, with no change in what either dialog or list does.

The two maintenance dialogs, CVybbGroupEditDlg and CVybbGroupFmtEditDlg, work on different record types but behave in the same way. Each receives m_bAdd and m_nRow, looks up a row, prefills the number box, and on acceptance hands the typed number to a save function that may name a control to return to. The lists that open them, CVybbGroupList and CVybbGroupFmtList, are just as close to each other. Nothing in the code ties the two versions of each rule together.

The row lookup is the clearest case. The expression that tests m_rows, checks m_nRow against both bounds and otherwise yields nullptr appears in full in the group dialog's OnInitDialog and again in its ValidateData. The format dialog has the negated form of the same test as an early return, and then indexes m_list->m_rows with m_nRow twice more. That makes three statements of one bounds rule, and one of them is inverted, so they are hard to compare by eye.

The number rule is also written twice. When adding, both dialogs offer the number of the last row plus one; when modifying, both show the number of the row itself. The only difference is where the number is stored: n1 in VyFileGroup and first in VyFormatEntry. Two small overloads of NumberOf cover that difference, and everything else can be a template over the row type.

On the list side, EditGroup and EditEntry set m_bAdd and m_nRow, call ShowModal, return false on anything but wxID_OK, refill, and select the item whose text is dlg.m_nRow. The subtle part is that m_nRow goes in as a row index and comes back as a stored number. Only the group side explains this today, so for EditEntry it has to be worked out. In a shared RunEdit the explanation stands beside the only code that depends on it.

I considered a common base class for the two edit dialogs, or for the two lists. Both classes are declared in the header, and the tests and owners use their public fields directly, so a base class would alter declarations for the sake of a few lines of shared logic. Free functions in the file's unnamed namespace do the same job, stay private to this file and leave every declaration alone. The file already keeps its helpers there, for example SelectRowOf.

RunEdit takes the dialog by reference as a template parameter, because the two dialog classes have no common type that carries m_bAdd and m_nRow. The reload comes in as a callable, since one list calls FillGroups and the other FillLevel. The fields that differ, such as m_rows and m_remembered on one side and m_list and m_owner on the other, stay with the caller. They are still assigned before ShowModal runs, which matters because OnInitDialog reads them.

The order inside RunEdit has to stay exactly as it is now: show, leave on cancel, reload, then select. Selecting before the reload would act on rows that are about to be replaced. The reload must also wait until the dialog has closed, because the group dialog holds a pointer to the list's m_rows while it is open. Both conditions hold when the callable runs only after ShowModal has returned wxID_OK.

The add loop has one detail that is worth keeping on purpose. Both OnItemAdd handlers compute last once, before the loop, so the template row does not move as records are added. Suppose the list has three rows when the command comes: last is 2, and each reopening passes 2 again, even once the list has four or five rows. AddUntilCancelled computes the index once in the same way, and its comment says so. I leave OnItemModify in both lists alone, since a helper would hardly be shorter than the handlers.

Take a group list with the numbers 1, 2 and 5 as an example. Adding with m_nRow at 2 finds the third row today, copies its name and path, and offers back().n1 + 1, which is 6. With the shared functions, RowAt returns the same third row and OfferNumber computes NumberOf(rows.back()) + 1, again 6. Modifying with m_nRow at 1 shows 2 before and after, because the add flag is false and the row's own number is used.

The empty list is the other case to follow through. Adding there passes -1. The group dialog gets a null row today, selects the first format and returns, while the format dialog returns with number and name blank. RowAt answers nullptr for -1, so both early exits are taken as before. An index equal to the size, such as 3 for three rows, also gives nullptr, because the upper comparison stays strict. A null vector pointer gives nullptr too, which covers an unset m_rows as well as a missing m_list. OfferNumber calls back() only after a row has been found, so the vector cannot be empty at that point.

The refusal path is the last shared rule. Both ValidateData functions start with focus at 0, pass its address to the save, call Focus only when the value is not 0, and then return false. I fold this into one function, Refuse, which does the lookup itself and always returns false, so each caller can return its result directly. A focus of 1045, the id of the number box in both dialogs, moves the focus there as it does now, and 0 touches no control. With these two callers converted, the old Focus function has no purpose of its own, so Refuse takes its place.

Reading the typed number becomes TypedNumber, a single line around std::atoi. It is short, but the remark that an empty field becomes 0 applies to both dialogs and is written in only one of them. An empty box therefore still sends 0 to SaveFileGroup or SaveFormatEntry, and "12" still sends 12. I do not want to reject an empty field here, since that would change behaviour, and the save functions probably check the number themselves.

Everything a caller can reach stays the same: EditGroup and EditEntry keep their signatures and results, and the remembered rectangles are still written by the dialogs. The tests already call EditGroup(true, -1) and EditEntry(true, count - 1) on open dialogs, so the template code is instantiated for both row types. The one language point to watch is name lookup: the NumberOf overloads have to be declared before OfferNumber, because VyFormatEntry is an alias of a standard pair and argument-dependent lookup would not search this file's namespace for it.

No test should need to change. The useful things to pin down are the shared rules seen from both sides: the offered number after a gap, the blank fields for an empty list, the selection of the stored number after a reload, and the focus on the number box after a refused save. Checking each of these on the group list and on one format level would show that the two paths agree. Because both now run through the same functions, a later correction to any of these rules reaches both dialogs at once.

@@ -68,9 +68,56 @@
   list->EnsureVisible(row);
 }
 
-// An id that belongs to no child of dlg is ignored.
-void Focus(wxWindow* dlg, int id) {
-  if (wxWindow* w = dlg->FindWindow(id)) w->SetFocus();
+// Ends a refused save and always returns false, the answer ValidateData then gives. A focus of 0
+// means that the save named no control; an id that belongs to no child of dlg is ignored as well.
+bool Refuse(wxWindow* dlg, int focus) {
+  wxWindow* w = focus ? dlg->FindWindow(focus) : nullptr;
+  if (w) w->SetFocus();
+  return false;
+}
+
+// The number under which a record of either edit dialog is stored.
+int NumberOf(const VyFileGroup& g) { return g.n1; }
+int NumberOf(const VyFormatEntry& e) { return e.first; }
+
+// The row an edit dialog starts from: the template when adding, the record itself when modifying.
+// Null without rows or for an index outside them, such as the -1 of an add to an empty list.
+template <class Row>
+const Row* RowAt(const std::vector<Row>* rows, int index) {
+  return rows && index >= 0 && index < int(rows->size()) ? &(*rows)[size_t(index)] : nullptr;
+}
+
+// Fills the number box. Modifying shows the number of row itself; adding offers the number after
+// that of the last row: with 1, 2 and 5 in the list, 6. row must belong to rows, so back() is valid.
+template <class Row>
+void OfferNumber(CVyEdit* box, const std::vector<Row>& rows, const Row& row, bool add) {
+  const int number = add ? NumberOf(rows.back()) + 1 : NumberOf(row);
+  box->ChangeValue(vy::ToWx(vy::Format("%d", number)));
+}
+
+// atoi turns an empty field into 0, so the save receives 0 in that case.
+int TypedNumber(const CVyEdit* box) { return std::atoi(box->CurrentText().c_str()); }
+
+// Shows an edit dialog whose other fields the caller has set; false when the user cancels it.
+// m_nRow goes in as a row index and comes back as the stored number. Selecting by number finds the
+// record even if the reload placed it in another row.
+template <class EditDlg, class Reload>
+bool RunEdit(EditDlg& dlg, bool add, int row, CVyListCtrl* list, Reload reload) {
+  dlg.m_bAdd = add;
+  dlg.m_nRow = row;
+  if (dlg.ShowModal() != wxID_OK) return false;
+  reload();
+  list->SelectItemByText(vy::Format("%d", dlg.m_nRow));
+  return true;
+}
+
+// Reopens the edit dialog after each accepted record until the user cancels. The template stays the
+// row that was last when the command came.
+template <class Edit>
+void AddUntilCancelled(const CVyListCtrl* list, Edit edit) {
+  const int last = list->GetItemCount() - 1;
+  while (edit(last)) {
+  }
 }
 
 }  // namespace
@@ -248,23 +295,13 @@
   // pointers to m_rows and to the owner's m_editRect; m_rows is replaced by FillGroups only after
   // the dialog has closed.
   dlg.m_pDb = m_pDlg->m_pDb;
-  dlg.m_bAdd = add;
-  dlg.m_nRow = row;
   dlg.m_rows = &m_rows;
   dlg.m_remembered = &m_pDlg->m_editRect;
-  if (dlg.ShowModal() != wxID_OK) return false;
-  FillGroups();
-  // m_nRow went in as a row index and comes back as the stored group number. Selecting by number
-  // finds the group even if the reload placed it in another row.
-  SelectItemByText(vy::Format("%d", dlg.m_nRow));
-  return true;
+  return RunEdit(dlg, add, row, this, [this] { FillGroups(); });
 }
 
 void CVybbGroupList::OnItemAdd() {
-  const int last = GetItemCount() - 1;
-  // Reopens the dialog after each stored group until the user cancels.
-  while (EditGroup(true, last)) {
-  }
+  AddUntilCancelled(this, [this](int row) { return EditGroup(true, row); });
 }
 
 void CVybbGroupList::OnItemModify() {
@@ -339,17 +376,14 @@
   // When adding, this row is the template for name, path and format; when modifying, it is the
   // record itself. It is null for an empty list, and then the fields stay blank and the first
   // format is chosen.
-  const VyFileGroup* row = m_rows && m_nRow >= 0 && m_nRow < int(m_rows->size()) ? &(*m_rows)[size_t(m_nRow)] : nullptr;
+  const VyFileGroup* row = RowAt(m_rows, m_nRow);
   if (!row) {
     m_format->SetSelection(0);
     return;
   }
   m_path->ChangeValue(vy::ToWx(row->path));
   m_name->ChangeValue(vy::ToWx(row->name));
-  // A new group is offered the number after that of the last row: with 1, 2 and 5 in the list, 6.
-  // back() is valid here because a non-null row means that m_rows has entries.
-  const int number = m_bAdd ? m_rows->back().n1 + 1 : row->n1;
-  m_number->ChangeValue(vy::ToWx(vy::Format("%d", number)));
+  OfferNumber(m_number, *m_rows, *row, m_bAdd);
   for (size_t i = 0; i < m_formats.size(); ++i)
     if (m_formats[i].first == row->n2) m_format->SetSelection(int(i));
 }
@@ -367,19 +401,14 @@
   const int sel = m_format->GetSelection();
   if (sel < 0 || sel >= int(m_formats.size())) return false;
   VyFileGroup g;
-  // atoi turns an empty field into 0, so SaveFileGroup receives 0 in that case.
-  g.n1 = std::atoi(m_number->CurrentText().c_str());
+  g.n1 = TypedNumber(m_number);
   g.n2 = m_formats[size_t(sel)].first;
   g.name = m_name->CurrentText();
   g.path = m_path->CurrentText();
-  const VyFileGroup* row = m_rows && m_nRow >= 0 && m_nRow < int(m_rows->size()) ? &(*m_rows)[size_t(m_nRow)] : nullptr;
+  const VyFileGroup* row = RowAt(m_rows, m_nRow);
   int focus = 0;
   // The row's old number goes along with the new record, because the number itself can be edited.
-  // On refusal, focus may name the control to return to; 0 means none.
-  if (!SaveFileGroup(m_bAdd, row ? row->n1 : -1, g, m_pDb, &focus)) {
-    if (focus) Focus(this, focus);
-    return false;
-  }
+  if (!SaveFileGroup(m_bAdd, row ? row->n1 : -1, g, m_pDb, &focus)) return Refuse(this, focus);
   // Overwritten only after a successful save. A refused attempt still needs the row index in
   // m_nRow for the next try.
   m_nRow = g.n1;
@@ -424,22 +453,15 @@
 bool CVybbGroupFmtList::EditEntry(bool add, int row) {
   CVybbGroupFmtEditDlg dlg(m_pDlg);
   dlg.m_pDb = m_pDlg->m_pDb;
-  dlg.m_bAdd = add;
-  dlg.m_nRow = row;
   // The edit dialog reads the level, the rows and the remembered position from this list, and the
   // parent keys from the owner's selections.
   dlg.m_list = this;
   dlg.m_owner = m_pDlg;
-  if (dlg.ShowModal() != wxID_OK) return false;
-  FillLevel();
-  SelectItemByText(vy::Format("%d", dlg.m_nRow));
-  return true;
+  return RunEdit(dlg, add, row, this, [this] { FillLevel(); });
 }
 
 void CVybbGroupFmtList::OnItemAdd() {
-  const int last = GetItemCount() - 1;
-  while (EditEntry(true, last)) {
-  }
+  AddUntilCancelled(this, [this](int row) { return EditEntry(true, row); });
 }
 
 void CVybbGroupFmtList::OnItemModify() {
@@ -544,17 +566,16 @@
   m_name->SetInputClass("MDBSTRING", 100, -1);
   PlaceEditDialog(this, m_list ? m_list->m_editRect : wxRect());
   // With no row to copy from, as when adding to an empty list, number and name stay blank.
-  if (!m_list || m_nRow < 0 || m_nRow >= int(m_list->m_rows.size())) return;
-  m_name->ChangeValue(vy::ToWx(m_list->m_rows[size_t(m_nRow)].second));
-  // Adding offers the last entry's number plus one: 3 after a last entry of 2. The name is
-  // prefilled from row m_nRow in both modes.
-  const int number = m_bAdd ? m_list->m_rows.back().first + 1 : m_list->m_rows[size_t(m_nRow)].first;
-  m_number->ChangeValue(vy::ToWx(vy::Format("%d", number)));
+  const VyFormatEntry* row = RowAt(m_list ? &m_list->m_rows : nullptr, m_nRow);
+  if (!row) return;
+  // The name is prefilled from the row in both modes.
+  m_name->ChangeValue(vy::ToWx(row->second));
+  OfferNumber(m_number, m_list->m_rows, *row, m_bAdd);
 }
 
 bool CVybbGroupFmtEditDlg::ValidateData() {
 
-  const int number = std::atoi(m_number->CurrentText().c_str());
+  const int number = TypedNumber(m_number);
   const int level = m_list ? m_list->m_nLevel : 0;
   int keys[3] = {-1, -1, -1};
   // The lists keep their selections while this dialog is open. The keys above level name the
@@ -568,10 +589,8 @@
   int focus = 0;
   // number is the value typed, while keys still holds the selected one, so a changed number
   // arrives together with the old.
-  if (!SaveFormatEntry(level, m_bAdd, keys[0], keys[1], keys[2], number, m_name->CurrentText(), m_pDb, &focus)) {
-    if (focus) Focus(this, focus);
-    return false;
-  }
+  if (!SaveFormatEntry(level, m_bAdd, keys[0], keys[1], keys[2], number, m_name->CurrentText(), m_pDb, &focus))
+    return Refuse(this, focus);
   m_nRow = number;
   // Kept in the list, so each level remembers its own dialog position for as long as the format
   // dialog exists.
